The tests that call the essentials module's entry directly do not keep the message order the real host keeps. One test sends terminate first and then goes on with an unknown message and an action, so those two checks describe a module that has already been told to release everything. A test that never sends terminate closes the library on a module that is still initialized. The entry tests should initialize, send their messages, terminate and only then close, and a message out of that order should fail the test. Loading the module a second time should be covered too.

The interface describes terminate as the message on which a module releases everything, with unloading next. The real host follows that: its module proxy sends 'MTrm' on unload and closes the library afterwards, and it refuses to load a module that is already loaded. So a module in service sees initialize once, then its tags, actions and preference messages, then terminate, and then nothing until it is loaded again.

EssentialsEntry does not follow this order. Its destructor checks myLibrary and calls dlclose, and that is all it does. Whether the module was initialized, and whether it was ever terminated, plays no part. A test that initializes the module and sends no terminate therefore closes the library under a module that still holds whatever initialize gave it.

The test of terminate, unknown messages and other actions has the opposite fault. Its case table starts with kOXAMessageTerminate, followed by OXA_FCC("MXyz") and kOXAMessageProcessAction. The loop uses one entry for all three, so the unknown message and the action both reach a module that has already been terminated. If the module ever answered differently after terminate, for example by refusing every message, this test would fail for a state the real host never produces. Conversely, a fault in how a live module handles a foreign action could go unnoticed here.

Moving terminate to the end of the table fixes that one test, but it leaves the destructor as it is, and nothing would stop the next case from being added below terminate. I prefer to let EssentialsEntry know where the module stands. Every message of these tests passes through Call, so Call is the natural place to track it. A flag, myInitialized, becomes true when initialize answers kOXAStatusSuccess and false again after terminate.

With that flag, Call can also check the order. Initialize belongs to a module that is not initialized, and any other message belongs to one that is. Both rules fit in one comparison: message != kOXAMessageInitialize must equal myInitialized. I make it a non-fatal EXPECT_EQ because Call returns a status, and a fatal gtest assertion cannot be used in a function that returns a value. The message is still delivered after a failed check, so the test also reports what the module answered.

Take the present table as an example. After initialize the flag would be true. Terminate, the first case, passes the order check, answers 0 and sets the flag to false. Next comes 'MXyz': the message is not initialize, so the left side is true while the flag is false, and the check fails. The action fails it in the same way. Under the present lines all three calls go through with no remark about the order, because Call just forwards host_i.Info() to myEntry.

In the new order 'MXyz' comes first with the flag true, so both sides are true and the expected answer is still kOXAStatusUnknownFunction. The action follows, also with the flag true, and is expected to succeed. Terminate comes last, is expected to answer kOXAStatusSuccess and clears the flag. The expected statuses are the ones the table already holds; only the state in which two of them are asked for changes. I expect the module to give the same answers while it is initialized, since neither message should depend on terminate having run.

The destructor uses the same flag. When it is still true, the destructor makes a fake host for kOXAMessageTerminate, sends it through Call and expects kOXAStatusSuccess, and only then does the existing dlclose run. A test that has already sent terminate leaves the flag false, so the module does not get the message twice. A library that did not load, or an initialize that was refused, leaves it false as well, so myEntry is not called through a null pointer and a module that never started is not asked to stop.

I considered having each test send terminate explicitly. That repeats the same lines in each test, and an ASSERT that returns early would skip them. The destructor runs on that path too. The terminate host is local to the destructor, so the calls the module makes during terminate never appear among those a test has recorded in its own host. An EXPECT failure in the destructor still counts against the running test, because entry is a local variable of the test body.

Since the destructor now sends a message as well as closing a handle, a copied EssentialsEntry would terminate the module twice and close the library twice. I delete the copy constructor and the copy assignment, which is also how the fake host and the test host protect themselves. The tests construct the object in place, so this should cost them nothing.

One more case is worth pinning down once the full cycle exists: loading the module again after it was terminated and closed. The host allows this, and a module that kept a leftover "already registered" state could stay silent the second time. The new test opens, initializes and closes the module in two rounds and expects each round to register kTags.size() tags, which is 32, and 2 actions. It sends no terminate of its own, so it also exercises the one from the destructor. I compare only the counts, because names and option words belong to the registration test.

Nothing outside these tests is affected. Every status and output check in the terminate test stays, and the comment above it has to name the outcomes in their new order and say why terminate is last. The comments on the class and on Call must also state the order, so that whoever adds a case understands why a message after terminate fails.

@@ -39,7 +39,9 @@
 };
 
 // The module file opened on its own, its entry called with a fake host's
-// record.
+// record. It keeps the order of the real host: initialize, then the other
+// messages, then terminate, and only then is the library closed. A test that
+// does not send terminate itself leaves it to the destructor.
 class EssentialsEntry
 {
 public:
@@ -56,20 +58,43 @@
             myEntry = reinterpret_cast<OXAAPI_Status (*)(_OXAAPI_ModuleProcessingInfo*)>(
                 dlsym(myLibrary, "ProcessOXARequest"));
     }
-    // The entry pointer leads into the library, so it must not be called after this.
+    // A copy would terminate the module and close the library a second time.
+    EssentialsEntry(const EssentialsEntry&) = delete;
+    EssentialsEntry& operator=(const EssentialsEntry&) = delete;
+    // Terminates a module that is still initialized, with a host of its own, and closes the
+    // library. The entry pointer leads into the library, so it must not be called after this.
     ~EssentialsEntry()
     {
+        if (myInitialized) {
+            OXAFakeModuleHost host(kOXAMessageTerminate);
+            EXPECT_EQ(kOXAStatusSuccess, Call(host)) << "terminate before the library closes";
+        }
         if (myLibrary)
             dlclose(myLibrary);
     }
     bool IsLoaded() const { return myEntry != nullptr; }
     // Precondition: IsLoaded() is true, as the pointer is not checked here. The host passes the
     // message in and records the module's calls, so a test reads the results from the same object
-    // afterwards.
-    OXAAPI_Status Call(OXAFakeModuleHost& host_i) { return myEntry(host_i.Info()); }
+    // afterwards. A second initialize, or any other message before initialize or after terminate,
+    // fails the test, as the real host sends none of these.
+    OXAAPI_Status Call(OXAFakeModuleHost& host_i)
+    {
+        const OXAAPI_Message message = host_i.Info()->message_i;
+        // Initialize needs a module that is not initialized, every other message one that is.
+        EXPECT_EQ(message != kOXAMessageInitialize, myInitialized)
+            << OXAFakeHostCode(message) << " is out of order";
+        const OXAAPI_Status status = myEntry(host_i.Info());
+        if (message == kOXAMessageInitialize)
+            myInitialized = status == kOXAStatusSuccess;
+        else if (message == kOXAMessageTerminate)
+            myInitialized = false;
+        return status;
+    }
 
 private:
     void* myLibrary = nullptr;
+    // True from a successful initialize until terminate.
+    bool myInitialized = false;
     OXAAPI_Status (*myEntry)(_OXAAPI_ModuleProcessingInfo*) = nullptr;
 };
 
@@ -109,9 +134,9 @@
     EXPECT_LT(selectors.rfind("MRfT"), selectors.find("MRfA")) << selectors;
 }
 
-// Three outcomes are told apart: terminate succeeds, a message code the module does not know
-// answers kOXAStatusUnknownFunction, and an action with a name the module did not register
-// succeeds without output.
+// Three outcomes are told apart: a message code the module does not know answers
+// kOXAStatusUnknownFunction, an action with a name the module did not register succeeds without
+// output, and terminate succeeds.
 TEST(EssentialsEntryTest, TerminateUnknownMessagesAndOtherActionsWriteNothing)
 {
     EssentialsEntry entry;
@@ -127,9 +152,11 @@
         OXAAPI_Message message;
         OXAAPI_Status status;
     } cases[] = {
-        {kOXAMessageTerminate, kOXAStatusSuccess},
         {OXA_FCC("MXyz"), kOXAStatusUnknownFunction},
         {kOXAMessageProcessAction, kOXAStatusSuccess},
+        // Last, because all cases share one entry and the two above need a module that is still
+        // initialized.
+        {kOXAMessageTerminate, kOXAStatusSuccess},
     };
     for (const auto& c : cases) {
         OXAFakeModuleHost host(c.message);
@@ -162,6 +189,21 @@
     // The tag's complaint about its missing mode is the proof that it ran, since a switched-off
     // tag returned success above.
     EXPECT_EQ(kOXAStatusMissingRequiredParameter, entry.Call(host));
+}
+
+// The real host may load a module again after it was terminated and closed. Each round here ends
+// with the terminate and the close of the entry's destructor, so the second one starts from there.
+TEST(EssentialsEntryTest, AModuleLoadedAgainRegistersItsTagsAndActionsAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        EssentialsEntry entry;
+        ASSERT_TRUE(entry.IsLoaded()) << dlerror();
+        OXAFakeModuleHost host(kOXAMessageInitialize);
+        ASSERT_EQ(kOXAStatusSuccess, entry.Call(host)) << "round " << round;
+        // The counts are enough: names and options are compared in the registration test.
+        EXPECT_EQ(kTags.size(), host.CallsOf(kOXAServerRegisterForTag).size()) << "round " << round;
+        EXPECT_EQ(2u, host.CallsOf(kOXAServerRegisterForAction).size()) << "round " << round;
+    }
 }
 
 TEST_F(EssentialsModuleTest, OnlyAnExactNoSwitchesATagOffInItsRegion)
